The value label tests use a label kind that formats its values the default way, so nothing checks that a kind's own value text reaches the screen. Cover a kind that shows a currency sign, both for direct redraws and for a count-up, which keeps its plain whole numbers.

`HeldValueLabel` is the label kind that the tests drive, and today it holds a `holder` and overrides `FindTrackable`. It inherits `ValueToText` from `TrackableValueUI`, which is virtual so that a kind can choose its own wording. If `Redraw` formatted the value itself instead of calling that virtual function, a label that uses the default format would still look right, so this kind cannot reveal the mistake.

I give `HeldValueLabel` a `prefix` string and override `ValueToText` to put it in front of the base class result. The prefix is empty by default, so a label that does not set it gets exactly the base text. A second label class would also work, but it would have to repeat the holder lookup and could not be made by `MakeLabel`, which creates a `HeldValueLabel`. Calling the base function keeps the number format in one place, so the override adds only the sign.

The count-up needs its own check because it goes through `FloatToText`, a separate virtual function that I leave alone. A kind that changes only `ValueToText` therefore shows its sign on direct redraws but not on counted text. That is easy to overlook when writing a new kind, so the test should pin down both results. `MakeLabel` hands the label back inactive, which lets the test set `prefix` before the first draw.

With a value of 5 and no count-up, the present kind can only show "5", while a prefix of "$" gives "$5" as soon as the label is activated. Changing the value to 6.5 then gives "$6.5", so the test covers the redraw on a change as well as the first one. A second label on the same holder counts for 0.5 s, and after 0.6 s it shows "6". It has no sign, and 6.5 rounds to the even neighbour, just as `FloatToText(3.5f)` gives "4".

@@ -35,6 +35,9 @@
 class HeldValueLabel : public game::TrackableValueUI<T> {
 public:
     engine::Ref<ValueHolder<T>> holder;
+    std::string prefix;  // put before the text of a value; a count-up does not show it
+
+    std::string ValueToText(T value) override { return prefix + game::TrackableValueUI<T>::ValueToText(value); }
 
     TrackableRef<T> FindTrackable() override {
         // An empty result says there is nothing to bind to, and the label turns that into an error
@@ -266,4 +269,21 @@
     EXPECT_EQ(label.FloatToText(3.5f), "4");
 }
 
+// A kind that words its values through ValueToText alone: the count-up has its own text, FloatToText.
+TEST_F(TrackableValueUITest, AKindsOwnValueTextIsShownAtOnceButNotByACountUp) {
+    auto& money = MakeHolder(5.0f);
+    auto& label = MakeLabel(money, PunchMode::None);
+    label.prefix = "$";
+    label.GetSceneObject().SetActive(true);
+    EXPECT_EQ(text->text, "$5");
+    money.value.SetValue(6.5f);
+    EXPECT_EQ(text->text, "$6.5");
+
+    auto& counted = MakeLabel(money, PunchMode::None, 0.5f);
+    counted.prefix = "$";
+    counted.GetSceneObject().SetActive(true);
+    Seconds(0.6f);
+    EXPECT_EQ(text->text, "6");
+}
+
 }  // namespace
